`vrx hmac` decrypts a key file that holds a password-encrypted key, so the file's own bytes cannot be used as the HMAC key directly. Add a `--no-decrypt` option for that, so MACs that other tools key with those bytes can be reproduced and verified.

`load_hmac_key` reads the key file and, unless `--hex-key` is given, always calls `take_encrypted_key`. The help for `--key` promises "all bytes of the file, including any newline", but that does not hold for an encrypted key of the cipher: the decrypted key then takes the place of the bytes that were read. Another HMAC tool that is simply given the same file keys the MAC with the encrypted file's bytes, so its MACs differ from ours. The cause is that the condition `if (!hex)` depends only on the key's notation, and the user has no say in whether decryption is tried.

The user can already get around this by converting the file to hexadecimal digits and passing `--hex-key`, but that means writing a second copy of the key material just to avoid a conversion. I prefer a flag that leaves decryption on by default, because existing command lines rely on it. Dropping the detection would change their MACs, and falling back to raw bytes when a password is wrong would hide a real error. I pass the choice to `load_hmac_key` as a positive `decrypt` parameter, so that the condition there reads naturally, and I describe both booleans because they stand next to each other.

Take a 300-byte file that holds an encrypted cipher key. Today `take_encrypted_key` needs the password, and the HMAC is keyed with the 32 decrypted bytes. With `--no-decrypt` that call is skipped, no password is needed for the key, and all 300 bytes key the HMAC. For a file with the four bytes `abc` and a newline, the key is those four bytes with or without the flag, since this is not an encrypted key.

`--hex-key` already skips decryption, so giving both flags is harmless: the digits are still decoded, and I see no reason to reject the combination. A password option given along with `--no-decrypt` goes unused, just as it does with `--hex-key`. The check for an empty key and the warning about file permissions still run in every case. A test should pin down that an encrypted key file with `--no-decrypt` gives the same MAC as its bytes written in hexadecimal with `--hex-key`, and that without the flag the MAC is still that of the decrypted key.

@@ -35,12 +35,21 @@
     for (const std::uint8_t octet : *octets) key.push_back(octet);
 }
 
-FileId load_hmac_key(const std::string& path, bool hex, const PasswordOptions& password, SecretBytes& key) {
+/**
+ * Read the key of the HMAC from a file.
+ *
+ * @param hex      true if the file holds the key as hexadecimal digits.
+ * @param decrypt  false to use the bytes of an encrypted key file as they are; without effect if `hex` is true.
+ * @return the identity of the file.
+ */
+FileId load_hmac_key(const std::string& path, bool hex, bool decrypt, const PasswordOptions& password,
+                     SecretBytes& key) {
     Input file(path);
     read_secret(file, key);
     // Only a file read as raw bytes is tried as an encrypted key; with --hex-key the content is
-    // decoded from digits and never unlocked.
-    if (!hex) take_encrypted_key(key, file.shown(), password);
+    // decoded from digits and never unlocked. With --no-decrypt the bytes as read are the key, even
+    // if they are an encrypted key.
+    if (!hex && decrypt) take_encrypted_key(key, file.shown(), password);
     if (hex) decode_hex(key, "what the key file " + file.shown() + " holds");
     // This check comes after decoding and unlocking, so it applies to the bytes that will actually
     // key the HMAC.
@@ -72,13 +81,16 @@
 int run(const Command& self, int argc, char** argv) {
     std::optional<std::string> key_path;
     bool hex_key = false;
+    bool no_decrypt = false;
     std::string set = "cryptopro";
     ListOptions lists;
     // The key options come first, then the digest and list options, then the password options, all
     // parsed together in one pass.
     std::vector<Option> options{
         input_option("key", 'k', "the key: all bytes of the file, including any newline", key_path),
-        flag_option("hex-key", 'x', "the file holds the key as hexadecimal digits, with an optional newline", hex_key)};
+        flag_option("hex-key", 'x', "the file holds the key as hexadecimal digits, with an optional newline", hex_key),
+        flag_option("no-decrypt", 0, "use the bytes of an encrypted key file as they are, without a password",
+                    no_decrypt)};
     for (Option& option : digest_options(set, lists, "read lists of MACs from the FILEs and verify them"))
         options.push_back(std::move(option));
     PasswordOptions password;
@@ -104,7 +116,7 @@
     });
     // The key file is opened only after parsing and the usage checks, so wrong usage is reported
     // before it is read.
-    const FileId key_file = load_hmac_key(*key_path, hex_key, password, key);
+    const FileId key_file = load_hmac_key(*key_path, hex_key, !no_decrypt, password, key);
     return run_lists(kinds, *files, lists, {key_file});
 }
 
